The document body tests check a stored document almost only through its snapshot. They say too little about the stored form beneath it. Pin down that a checked document lists its own fields in written order and finds them by whole name or by segments. A field read should leave the document unbuilt, and a body should still recognise its bytes once built. Threads racing for the whole should share one build, a sound document cut at any length should be refused, and a NaN inside a nested map or an array should be noticed. These promises keep list reads cheap and correct.

The snapshot tests compare values, and values alone do not show how they were obtained. In the loop over field paths, the snapshot is copied with `dataCopy()`, then built with `data()`, then read once more with `field`. The message on the first copy says the snapshot is left as it was, but the check compares only the copy with `written`. If `dataCopy()` quietly built the shared document, that comparison would still succeed.

`DocumentSnapshot::field` has a contract that can settle this. It returns a pointer into `data()` once the document is built, and a pointer into `scratch` before that. So I can ask for the field again after the first `dataCopy()` and expect `&scratch`, or null when the path finds nothing. After `data()`, I expect exactly the pointer that `lazy.data().findPath(path)` gives.

Take the path `boutique.id`. At present the last read of the loop only has to be non-null, so a value decoded afresh from the bytes would satisfy it. With the stronger check, the read after `dataCopy()` must be `&scratch` and the read after `data()` must be the address inside the built map. For the path `absent`, both reads must be null. I keep the existing null comparison, because it ties the answer to the map as written and not only to the built one.

The form under the snapshot also deserves direct checks. `codec::CheckedDocument` holds its bytes, one hash per field and a table of offsets in stored order, and `codec::readField` finds a field by the UTF-8 bytes of its name. Going through dotted paths alone does not show whether the table follows the written order. It also does not show whether a name must match over its whole length.

I will therefore walk the written map by position and take the name at the same position from the table. I then read the field under that name and compare both value and type. The type matters because an integer and a real compare equal by number. One field is called `référence`, so a confusion between characters and bytes shows up: the name has 9 characters but 11 bytes in UTF-8.

For each name I also pass a length one byte short. With `numero`, the 6-byte read must give 4, and the 5-byte read of `numer` must find nothing. None of the shortened names is itself a field of that document, so the refusal is unambiguous. `boutique.id` is refused by `readField` too, since it is a path and not a field of the document's own, and so is the quoted form of `a.b`.

`codec::readPath` takes segments, so there I compare with `Map::findPath` on the same `QStringList`. The segment `a.b` must reach the key that holds a dot, while the single segment `boutique.id` must reach nothing. A path going through `texte` must also fail, because that field holds a text. Using `findPath` as the reference avoids a second hand-written table of expected values that could drift from the document.

For damage, the loop in front of the shop's copy checks a set of named cases. A hand-picked case tests one position, while a count, a name length or a number can each be cut at its own place. I will cut `sound` at every length from 0 up to one byte less than its size, and expect `Code::Internal` from both `decodeDocument` and `checkDocument`. No shorter prefix can be a valid document: the whole would then be that document followed by extra bytes, and it would be refused.

I check `sound` whole before cutting it. A map already met under the same name may be recognised by its bytes, so the cut copies are examined when such recognition is possible. That is the situation where a comparison running past the end would matter. The document is small, so trying every length costs little.

The threading test has a weaker spot than it seems. `&shared.data() != &shared.data()` compares two answers inside one thread, and both are references to the `map_` member of the same body. That address stays the same even if the document is built twice. The address of an entry is more telling, because it lies in the map's own storage, which a second build would most likely replace.

So each thread will record the address of `numero` in the built map, and after the race all 8 addresses must equal the one found then. Each thread writes its own element of a vector sized beforehand, so the recording needs no lock. Some threads will also call `dataCopy()` during the race, because a private copy taken while another thread builds is a real combination. The existing comparisons stay.

The NaN checks use a map whose only field `x` is NaN, at the top level. `holdsNaN` promises detection at any depth, and a nested map that has been met before is where it could most easily be lost, if recognition skipped the walk. I will put a NaN in the order's `boutique` and check two different orders in turn, so their shop bytes are identical. Both must report the NaN, and two snapshots of such an order must not hold the same data. For an array holding 1.5 and NaN I check only the flag, which is what the codec itself promises.

Finally, a body should keep its identity after it is built. `hasBytes` looks at the stored bytes, and `storedFootprint` leaves out a map built later, so both answers must be the same before and after `data()`. I also check that comparing two bodies with the same bytes builds neither: a read of `numero` from each must still land in `scratch`. A body made from a map has no stored bytes, so it recognises none, yet it still holds the same data.

I considered asserting an exact footprint or particular hash values, but those would fix layout details that no caller needs. Requiring the footprint to exceed the size of the bytes, and to stay constant, is enough. Everything here uses declarations the test can already include, and the only extra header is `<vector>`. What remains to confirm when the suite is run is that the implementation keeps each of these documented promises.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <vector>
 
 using namespace docdb;
 using stored_bytes::codeOf;
@@ -36,6 +37,13 @@
     return DocumentSnapshot("commandes/c1", std::make_shared<const detail::DocumentBody>(
                                                 codec::checkDocument(codec::encodeDocument(m))),
                             SnapshotMetadata{});
+}
+
+// The same order with a NaN inside its shop, whose bytes are the same from one order to the next.
+Map orderWithNaN(int i) {
+    Map m = order(i);
+    m["boutique"].mapRef().insert("solde", std::numeric_limits<double>::quiet_NaN());
+    return m;
 }
 
 }  // namespace
@@ -59,13 +67,55 @@
         }
         EXPECT_EQ(lazy.get(path), expected ? *expected : Value()) << path.toStdString();
         EXPECT_EQ(lazy.dataCopy(), written) << "built apart, the snapshot left as it was";
+        EXPECT_EQ(lazy.field(path, scratch), expected ? &scratch : nullptr) << "still read from the bytes";
         EXPECT_EQ(lazy.data(), written);
         EXPECT_EQ(lazy.dataCopy(), written) << "copied from the built document";
         const Value* built = lazy.field(path, scratch);
+        EXPECT_EQ(built, lazy.data().findPath(path)) << "a pointer into the built document";
         EXPECT_EQ(built != nullptr, expected != nullptr) << path.toStdString();
     }
     EXPECT_EQ(stored(written).get(FieldPath{"a.b"}), Value("dotted key"));
     EXPECT_EQ(stored(written).get(FieldPath{"boutique", "entreprise", "id"}), Value("E1"));
+}
+
+// A checked document lists its own fields in the order they were written and reads each by the
+// whole of its name: a piece of a name, or a path, is no field of its own.
+TEST(DocumentBody, OwnFieldsAreListedAsWrittenAndReadByName) {
+    Map written = order(4);
+    written.insert("référence", Value("C-4"));
+    const QByteArray bytes = codec::encodeDocument(written);
+    const codec::CheckedDocument doc = codec::checkDocument(bytes);
+    EXPECT_EQ(doc.bytes, bytes);
+    EXPECT_FALSE(doc.holdsNaN);
+    ASSERT_EQ(qsizetype(doc.fields.size()), written.size());
+    ASSERT_EQ(doc.keyHashes.size(), doc.fields.size());
+    Value read;
+    for (qsizetype i = 0; i < written.size(); ++i) {
+        const auto& [key, value] = written.at(i);
+        const QByteArray name = key.toUtf8();
+        const auto& field = doc.fields[size_t(i)];
+        EXPECT_EQ(doc.bytes.mid(field.key, field.keySize), name);
+        ASSERT_TRUE(codec::readField(doc, name.constData(), name.size(), &read)) << name.constData();
+        EXPECT_EQ(read, value) << name.constData();
+        EXPECT_EQ(read.type(), value.type()) << name.constData();
+        EXPECT_FALSE(codec::readField(doc, name.constData(), name.size() - 1, &read)) << name.constData();
+    }
+    for (const char* name : {"absent", "boutique.id", "`a.b`", "Numero"})
+        EXPECT_FALSE(codec::readField(doc, name, qsizetype(qstrlen(name)), &read)) << name;
+
+    // By segments, a dot belongs to the key that holds it.
+    const std::vector<QStringList> paths = {
+        QStringList{"numero"}, QStringList{"a.b"}, QStringList{"boutique", "entreprise", "nom"},
+        QStringList{"boutique.id"}, QStringList{"boutique", "absent"}, QStringList{"texte", "id"}};
+    for (const QStringList& path : paths) {
+        const std::vector<QStringView> segments(path.begin(), path.end());
+        const Value* expected = written.findPath(path);
+        ASSERT_EQ(codec::readPath(doc, segments.data(), qsizetype(segments.size()), &read), expected != nullptr)
+            << path.join('/').toStdString();
+        if (expected) {
+            EXPECT_EQ(read, *expected) << path.join('/').toStdString();
+        }
+    }
 }
 
 // The check refuses what decoding refuses, a map met again under the same name included: its
@@ -92,6 +142,13 @@
         EXPECT_EQ(codeOf([&] { codec::decodeDocument(c.bytes); }), Code::Internal) << c.name;
         EXPECT_EQ(codeOf([&] { codec::checkDocument(c.bytes); }), Code::Internal) << c.name;
     }
+    // Cut at any length, the sound document is refused, its maps having been met whole before.
+    EXPECT_EQ(codeOf([&] { codec::checkDocument(sound); }), QString());
+    for (qsizetype n = 0; n < sound.size(); ++n) {
+        const QByteArray cut = sound.left(n);
+        EXPECT_EQ(codeOf([&] { codec::decodeDocument(cut); }), Code::Internal) << n;
+        EXPECT_EQ(codeOf([&] { codec::checkDocument(cut); }), Code::Internal) << n;
+    }
     // The shop's copy of one order, then the same copy damaged inside in the next one.
     const QByteArray shop = codec::encodeValue(order(1).value("boutique"));
     ASSERT_GE(shop.size(), 48);
@@ -121,11 +178,16 @@
         const Map written = order(round);
         const DocumentSnapshot shared = stored(written);
         std::atomic<int> wrong{0};
+        // Where each thread found one entry: a second build would have moved it.
+        std::vector<const Value*> seen(kThreads);
         stored_bytes::atOnce(kThreads, [&](int t) {
             if (t % 2 && shared.get("boutique.entreprise.id") != Value("E1")) ++wrong;
+            if (t % 4 == 2 && shared.dataCopy() != written) ++wrong;
             if (shared.data() != written || &shared.data() != &shared.data()) ++wrong;
+            seen[size_t(t)] = shared.data().find("numero");
         });
         EXPECT_EQ(wrong.load(), 0) << round;
+        for (const Value* entry : seen) EXPECT_EQ(entry, shared.data().find("numero")) << round;
     }
 }
 
@@ -156,4 +218,41 @@
     const DocumentSnapshot n = stored(nan);
     EXPECT_EQ(n.sameData(n), n.data() == n.data());
     EXPECT_FALSE(stored(nan).sameData(stored(nan)));
-}
+    // However deep it sits, and in a shop's copy met again in the next order.
+    for (int i = 1; i <= 2; ++i) {
+        EXPECT_TRUE(codec::checkDocument(codec::encodeDocument(orderWithNaN(i))).holdsNaN) << i;
+        EXPECT_FALSE(stored(orderWithNaN(i)).sameData(stored(orderWithNaN(i)))) << i;
+    }
+    const Map inArray{{"mesures", Array{1.5, std::numeric_limits<double>::quiet_NaN()}}};
+    EXPECT_TRUE(codec::checkDocument(codec::encodeDocument(inArray)).holdsNaN);
+}
+
+// A body knows the bytes it was read from, and what they take, the same before and after its
+// document is built; comparing two bodies of the same bytes builds neither.
+TEST(DocumentBody, KeepsItsStoredFormOnceBuilt) {
+    const Map written = order(5);
+    const QByteArray bytes = codec::encodeDocument(written);
+    const QByteArray others = codec::encodeDocument(order(6));
+    const detail::DocumentBody body(codec::checkDocument(bytes));
+    const detail::DocumentBody again(codec::checkDocument(bytes));
+    const detail::DocumentBody plain(written);
+
+    const QString numero = QStringLiteral("numero");
+    Value scratch;
+    EXPECT_TRUE(body.sameData(again));
+    EXPECT_EQ(body.find(numero, scratch), &scratch);
+    EXPECT_EQ(again.find(numero, scratch), &scratch);
+
+    const qsizetype footprint = body.storedFootprint();
+    EXPECT_GT(footprint, bytes.size());
+    for (const char* when : {"before the build", "after the build"}) {
+        EXPECT_TRUE(body.hasBytes(bytes)) << when;
+        EXPECT_FALSE(body.hasBytes(others)) << when;
+        EXPECT_FALSE(body.hasBytes(bytes.left(bytes.size() - 1))) << when;
+        EXPECT_EQ(body.storedFootprint(), footprint) << when;
+        EXPECT_EQ(body.data(), written) << when;
+    }
+    EXPECT_EQ(body.find(numero, scratch), body.data().find(numero));
+    EXPECT_FALSE(plain.hasBytes(bytes)) << "built from a map, it was read from no bytes";
+    EXPECT_TRUE(plain.sameData(body));
+}
